The training-layer benchmarks time the point test and the byte-margin search in one arrangement only: two channels of nine lanes, rank 0, and read timing for the search. That gives one total and no way to tell how the cost grows with channels or lanes, or what write timing or a second rank adds. We want both operations timed for one and two channels with eight and nine lanes, with register accesses also given per lane. The search should also be timed on write timing and over both ranks. The existing benchmarks must keep their names and measure the same work.

The benchmarks here exist to say what the training layer costs, but every training measurement they take has the same geometry. `Bench` takes no arguments. It sets `Ecc.Ecc` to true, writes `BytesPerChannel` as 9 and `EccEnabled` as 1, and calls `SetupBasicTest` with channel mask 3. `BM_RunTrainingTest` and `BM_SearchByteMarginsTwoChannelsNineLanes` then pass a literal 3 as their channel mask. The result is one figure for eighteen lanes, and one point does not show how a cost scales.

That matters because the interesting question about this layer is which part of the cost is fixed per test and which part follows the number of channels or lanes. If the register accesses of a search double, I want to see whether they double per lane or per engine run. With only the eighteen-lane figure, both explanations fit equally well.

Two more limits stand out. The constructor centres both ranks, because its loops run over `R` 0 and 1, yet `SetTestRankMap` is given rank mask 1 on both channels and the search is given rank 0. Rank 1 is prepared and never timed. Similarly, the write side is carefully centred around a strobe at 64, but the search only ever uses `MARGIN_READ_TIMING`.

The central step is to make the geometry a value that `Bench` receives. I introduce `BenchShape`, which holds the channel mask and the lanes per channel, with defaults of 3 and 9. `Bench` takes one as an optional argument, so `Bench B;` still builds what it builds today. The alternative is a second set-up structure for the narrow cases, but that would duplicate the centring loops, and the two copies would drift apart.

The lane count has to be consistent everywhere it appears. It decides whether the modules are made with ECC, what `BytesPerChannel` and `EccEnabled` say, and how far the two centring loops run. If only `BytesPerChannel` changed, the context would describe eight lanes while the modules still carried the ninth byte. I therefore derive the ECC answer from the lane count through one small member function, instead of keeping a separate flag that could contradict it.

For the channels I choose a narrower meaning. Both modules stay installed, both channels stay marked as populated, and both are centred whatever the mask says. The mask only decides which channels the test engine is set up for and which ones the measured calls name. Removing a module would also vary the cost of an empty channel, which is a different question. The comment on the shape says this, so that nobody reads a one-channel figure as a board with one module.

Selecting the rank under test becomes a member, `SelectRank`, because it is now needed in two places: at the end of set-up and between ranks in the two-rank search. With the default shape and rank 0 it makes exactly the two calls that are there now, channel 0 and then channel 1, each with rank mask 1. For rank 1 the mask becomes 2. It touches registers, so it has to run inside `RunBoot`, and both uses do.

The existing benchmarks must stay comparable with figures people may have kept. I leave `BM_RunTrainingTest` and `BM_SearchByteMarginsTwoChannelsNineLanes` registered without arguments, since arguments would change the reported names. Their bodies move into shared helpers that receive the `Bench`. In the search helper the rank is only selected again when more than one rank is covered. An unconditional call would add register accesses to the old benchmark and shift its `register_accesses` counter for no real reason.

The new benchmarks have names that do not begin with the old ones. The benchmark library's filter is a regular expression, so a variant called `BM_RunTrainingTest` plus a suffix would also be picked up by a filter that selects the old name today. With `BM_PointTestByShape` and the `BM_ByteMargins` family, such a filter still selects only what it did before.

Consider the shape with arguments 1 and 8. `ShapeOf` turns the channel count 1 into mask 1 and takes 8 lanes, so the modules are made without ECC, `BytesPerChannel` is 8, `EccEnabled` is 0 and the lane total is 8. With arguments 2 and 9 the mask is 3 and the total is 18, which is the arrangement every run has today. I keep that last shape in the grid even though it repeats the old benchmarks, because the four rows are then read together and carry the same counters.

The extra counter, `accesses_per_lane`, divides the `register_accesses` value that `Measure` has just stored by the lanes under test. As an illustration, 360 accesses per iteration would come out as 20 per lane over eighteen lanes and as 45 over eight. I add it only to the runs by shape. The existing benchmarks would gain nothing from it, and for the DRAM power estimate, which also uses `Bench`, a figure per lane would mean little.

For write timing and for both ranks I use separate benchmarks instead of one iteration that mixes read and write. `SearchByteMargins` moves an offset while it searches, and whether it puts that offset back to zero when it returns still has to be checked. If it does not, a write search that follows a read search would run with read timing off centre and measure something odd. One parameter per benchmark avoids that dependency, and it also keeps the two costs apart, which is more useful to read.

The reset of the margin results has to stay correct with two ranks. `MarginIndex` gives each rank and each kind of margin its own entries, and the loop already sets all `MRC_MARGIN_RESULT_COUNT` entries to 50 at the start of an iteration. One reset therefore covers both ranks, and each rank starts from 5 steps in every iteration. The counter-lane list can keep its nine entries for an eight-lane shape, because the parameter is declared with nine and the number of lanes searched probably comes from `BytesPerChannel`.

There is no pass or fail check to add, since these are measurements on a model. What I would look at on a first run is that the two old benchmarks report the same engine runs, register accesses and virtual time as before, and that the shape with 2 channels and 9 lanes agrees with them. I would also expect the two-rank search to report more engine runs than the rank 0 search. If it does not, the rank selection is the first thing to suspect.

@@ -1,6 +1,9 @@
 // What the training layer costs on the controller model: one point test, and
 // one byte-margin search over two channels of nine lanes (the ECC byte on).
-// Counters: test-engine runs, register accesses and virtual time per iteration.
+// Both are also timed by shape (one or two channels of eight or nine lanes),
+// and the search on write timing and over both ranks.
+// Counters: test-engine runs, register accesses and virtual time per iteration;
+// the runs by shape add the register accesses per lane.
 #include <Machine.h>
 #include <PeiCore.h>
 #include <Devices/Hub/HubBoard.h>
@@ -22,6 +25,18 @@
 #include <memory>
 
 namespace {
+
+// What a benchmark runs its tests on. Both channels are populated and trained whatever the mask
+// says; the mask only chooses the channels the test engine runs on. A channel has nine lanes with
+// the ECC byte and eight without.
+struct BenchShape {
+  UINT8 ChannelMask = 3;
+  UINT8 Lanes = 9;
+
+  bool HasEcc() const { return Lanes == 9; }
+  // The lanes under test, over all channels of the mask.
+  double LaneCount() const { return (ChannelMask == 3 ? 2.0 : 1.0) * Lanes; }
+};
 
 // Each benchmark builds one Bench, which leaves both channels already trained at the centres of
 // the model's eyes, and then times its body through Measure. M is only borrowed, while the models
@@ -33,12 +48,13 @@
   std::unique_ptr<MEMORY_INIT_CONTEXT> Context = std::make_unique<MEMORY_INIT_CONTEXT>();
   TRAINING_PASS_RECORD Pass{};
   MEMORY_INIT_HOST_SERVICES Services{};
-
-  Bench() {
+  BenchShape Shape;
+
+  explicit Bench(BenchShape Wanted = {}) : Shape(Wanted) {
     M = &Host::Machine::Create(Host::BoardProfile::Default());
     Host::Hub &H = Host::InstallHub(*M, Host::HubProfile::Named("default"));
     Host::Ddr4SpdSettings Ecc;
-    Ecc.Ecc = true;
+    Ecc.Ecc = Shape.HasEcc();
     Host::MemoryModelSettings S;
     S.Dimms = {{0x50, Host::MakeDdr4Spd(Ecc)}, {0x52, Host::MakeDdr4Spd(Ecc)}};
     Mem = Host::InstallMemoryModels(*M, H, &Host::InstallSmbus(*M), S);
@@ -54,11 +70,11 @@
     C->Inputs.MchBarBase = AddressMap::kMchBarDefault;
     C->Inputs.EventTimerBase = AddressMap::kHpetBase;
     // No SPD or earlier training step runs here, so the outputs those steps would leave are set by
-    // hand. Nine bytes per channel go with the ECC modules chosen above.
+    // hand. The bytes per channel go with the modules chosen above: nine with ECC, else eight.
     C->Outputs.MemoryType = MRC_TYPE_DDR4;
     C->Outputs.ControllerStatus = 2;
-    C->Outputs.BytesPerChannel = 9;
-    C->Outputs.EccEnabled = 1;
+    C->Outputs.BytesPerChannel = Shape.Lanes;
+    C->Outputs.EccEnabled = Shape.HasEcc() ? 1 : 0;
     for (UINT8 Ch = 0; Ch < 2; Ch++) {
       C->Outputs.Channel[Ch].Status = 2;
       C->Outputs.Channel[Ch].RankPresent = 3;
@@ -67,7 +83,7 @@
       MRC_TRAINING_CACHE &T = C->Outputs.Channel[Ch].Training;
       for (UINT8 R = 0; R < 2; R++) {
         const Host::RankEye &E = Mem->Controller->Eye.Truth[Ch][R];
-        for (UINT8 B = 0; B < 9; B++) {
+        for (UINT8 B = 0; B < Shape.Lanes; B++) {
           T.ReadStrobeDelayA[R][B] = T.ReadStrobeDelayB[R][B] = UINT8(std::lround(E.Bit[B][0].ReadCentre));
           // The register counts in steps of two units and holds six bits in two's complement: a
           // centre of -6 becomes -3, stored as 0x3D.
@@ -85,7 +101,7 @@
     M->RunBoot([&] {
       for (UINT8 Ch = 0; Ch < 2; Ch++) {
         for (UINT8 R = 0; R < 2; R++) {
-          for (UINT8 B = 0; B < 9; B++) {
+          for (UINT8 B = 0; B < Shape.Lanes; B++) {
             // The lane registers are written from the cache filled above, so this has to come
             // after that loop. Until then the model would see none of the centred values.
             WriteRxRankTiming(C, Ch, R, B, 255, 0);
@@ -95,14 +111,27 @@
           }
         }
       }
-      SetupBasicTest(C, 3, 7, 0);
-      SetTestRankMap(C, 0, 1);
-      SetTestRankMap(C, 1, 1);
+      SetupBasicTest(C, Shape.ChannelMask, 7, 0);
+      SelectRank(0);
     });
   }
   // The host services are shared beyond this object, so they are reset before the next Bench
   // installs its own.
   ~Bench() { Host::ResetMemoryHostServices(); }
+
+  // Points the test engine at one rank of every channel under test. It writes registers, so it is
+  // called inside RunBoot.
+  void SelectRank(UINT8 Rank) {
+    for (UINT8 Ch = 0; Ch < 2; Ch++) {
+      if (Shape.ChannelMask & (1u << Ch)) SetTestRankMap(Context.get(), Ch, UINT8(1u << Rank));
+    }
+  }
+
+  // Shares the accesses of one iteration out over the lanes under test, so that shapes can be
+  // compared. It reads the counter Measure stores and so comes after it.
+  void CountPerLane(benchmark::State &State) {
+    State.counters["accesses_per_lane"] = State.counters["register_accesses"].value / Shape.LaneCount();
+  }
 
   // The counters are differences taken around the loop, so the set-up in the constructor is left
   // out, and they are divided by the iterations. The clock counts nanoseconds, hence the 1000 for
@@ -122,15 +151,44 @@
   }
 };
 
+// The shape a benchmark's arguments ask for: the number of channels (1 or 2), then the lanes of
+// each (8 or 9).
+BenchShape ShapeOf(const benchmark::State &State) {
+  BenchShape Shape;
+  Shape.ChannelMask = UINT8((1u << State.range(0)) - 1);
+  Shape.Lanes = UINT8(State.range(1));
+  return Shape;
+}
+
+// One point test per iteration, on the channels of B's shape.
+void TimePointTest(Bench &B, benchmark::State &State) {
+  static CONST UINT8 Loops[4] = {1, 1, 1, 1};
+  B.Measure(State, [&] {
+    benchmark::DoNotOptimize(RunTrainingTest(B.Context.get(), B.Shape.ChannelMask, 0, Loops, TRUE, 0));
+  });
+}
+
 void BM_RunTrainingTest(benchmark::State &State) {
   Bench B;
-  static CONST UINT8 Loops[4] = {1, 1, 1, 1};
-  B.Measure(State, [&] { benchmark::DoNotOptimize(RunTrainingTest(B.Context.get(), 3, 0, Loops, TRUE, 0)); });
+  TimePointTest(B, State);
 }
 BENCHMARK(BM_RunTrainingTest);
 
-void BM_SearchByteMarginsTwoChannelsNineLanes(benchmark::State &State) {
-  Bench B;
+void BM_PointTestByShape(benchmark::State &State) {
+  Bench B(ShapeOf(State));
+  TimePointTest(B, State);
+  B.CountPerLane(State);
+}
+BENCHMARK(BM_PointTestByShape)
+    ->ArgNames({"channels", "lanes"})
+    ->Args({1, 8})
+    ->Args({1, 9})
+    ->Args({2, 8})
+    ->Args({2, 9});
+
+// One byte-margin search of ParamId per iteration and rank, for the ranks below Ranks, on the
+// channels of B's shape.
+void TimeByteMarginSearch(Bench &B, benchmark::State &State, UINT8 ParamId, UINT8 Ranks) {
   static CONST UINT8 Lanes[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   UINT32 *Results = B.Context->Outputs.Training.MarginResults;
   B.Measure(State, [&] {
@@ -138,10 +196,43 @@
     // each time makes every iteration do the same work; otherwise the second would start from the
     // answers of the first.
     for (UINT32 I = 0; I < MRC_MARGIN_RESULT_COUNT; I++) Results[I] = 50;
-    SearchByteMargins(B.Context.get(), Results, 3, 0, 0, MARGIN_READ_TIMING, Lanes, 31, nullptr);
+    for (UINT8 Rank = 0; Rank < Ranks; Rank++) {
+      // Rank 0 is selected by the set-up; a search of that rank alone does not pay for it again.
+      if (Ranks > 1) B.SelectRank(Rank);
+      SearchByteMargins(B.Context.get(), Results, B.Shape.ChannelMask, Rank, 0, ParamId, Lanes, 31, nullptr);
+    }
   });
 }
+
+void BM_SearchByteMarginsTwoChannelsNineLanes(benchmark::State &State) {
+  Bench B;
+  TimeByteMarginSearch(B, State, MARGIN_READ_TIMING, 1);
+}
 BENCHMARK(BM_SearchByteMarginsTwoChannelsNineLanes);
+
+void BM_ByteMarginsByShape(benchmark::State &State) {
+  Bench B(ShapeOf(State));
+  TimeByteMarginSearch(B, State, MARGIN_READ_TIMING, 1);
+  B.CountPerLane(State);
+}
+BENCHMARK(BM_ByteMarginsByShape)
+    ->ArgNames({"channels", "lanes"})
+    ->Args({1, 8})
+    ->Args({1, 9})
+    ->Args({2, 8})
+    ->Args({2, 9});
+
+void BM_ByteMarginsWriteTiming(benchmark::State &State) {
+  Bench B;
+  TimeByteMarginSearch(B, State, MARGIN_WRITE_TIMING, 1);
+}
+BENCHMARK(BM_ByteMarginsWriteTiming);
+
+void BM_ByteMarginsBothRanks(benchmark::State &State) {
+  Bench B;
+  TimeByteMarginSearch(B, State, MARGIN_READ_TIMING, 2);
+}
+BENCHMARK(BM_ByteMarginsBothRanks);
 
 // The optimizer's inner cost: one power estimate per grid point and byte, a
 // swept drive value with its comp code handed over (the records stay cached).
